A stick whose humidity element is broken can still measure temperature well, but its humidity can only be shifted by an offset, so the bad value and a dew point worked out from it stay in the list. Let users set Sensor_<name>_humidity_off=1 to have that sensor listed with its temperature alone. The station should say so through the warning callback when it first meets the sensor.

In `calibrated`, any sample that carries `centiPercent` gets a humidity: the value plus `centiHumidityOffset`, clamped to 0..10000. If a temperature is there too, `dewPointCenti` derives a dew point from the two. A broken humidity element therefore spoils two fields of the reading, and an offset cannot repair a value that is stuck. Switching off the whole sensor is the other choice, but that gives up a good temperature as well, because a switched-off sensor gets no slot in `list_`.

The right place to drop the humidity is `calibrated`, before the dew point is worked out. If `centiPercent` stays empty there, the existing check on both values leaves `centiDewPoint` empty too, so no second condition is needed. Clearing the fields later, in the list entry, would mean remembering the dew point separately. The natural home for the flag would be `SensorSettings`, but that type and its parser are shared through a header, and this option concerns only what the board does with a sample. I therefore read the key straight from `settings_`, using `sensorSettingKey` and `convertInteger`. The price is a scan of the settings lines for each sample with humidity. That is probably negligible at the rate thermometers are polled, and the `&&` skips the scan for samples without humidity.

Take a sensor that reports 2150 and a stuck 10000, with no offsets. Today the reading has 2150, 10000 and a dew point of 2150, since at 100 % the dew point equals the temperature. With `Sensor_<name>_humidity_off=1` it has 2150 and neither humidity nor dew point. Without the key, a sample of 2150 and 5000 with a humidity offset of 100 still gives 5100 and a dew point, exactly as now.

Only a value that converts to 1 turns the humidity off. An empty value, 0 or a word keeps it, so text that does not convert to a number never hides a measurement. A sample that carries humidity but no temperature ends up with no values at all under this setting, which is what the user asked for. The temperature and its offset are handled as before. Someone who set the key and later wonders where the humidity went should find a line about it, so `know` also calls `warn_`. It does so in the branch that gives the sensor its slot, which means that a sensor switched off entirely gets no extra line about humidity. The entry then goes into `known_`, so the line should come once per name.

A test should send two samples with humidity for a sensor that has the key set to 1, and expect the temperature with its offset, no humidity, no dew point and a single warning that names the key. A second case with the value 0 should expect the humidity and the dew point to be there and no warning. A third should set both this key and the sensor's own off key, and expect no line about humidity.

@@ -20,6 +20,16 @@
 
 // An index no list slot uses, standing for a switched-off sensor.
 constexpr std::size_t kSwitchedOff = static_cast<std::size_t>(-1);
+
+// The field of the setting Sensor_<name>_humidity_off.
+constexpr std::string_view kHumidityOffField = "humidity_off";
+
+// Whether the station ignores the sensor's humidity, for a stick whose humidity element is broken
+// while its temperature is still good. Only the value 1 does that; any other text, or none, keeps
+// the humidity.
+bool humidityOff(const SettingsList& settings, std::string_view name) {
+    return convertInteger(settings.value(sensorSettingKey(name, kHumidityOffField))) == 1;
+}
 
 }  // namespace
 
@@ -48,6 +58,9 @@
         // The label falls back to the name when empty. The entry starts absent, unshown and
         // without values until sample fills it.
         list_.push_back({name, known.settings.label.empty() ? name : known.settings.label, false, false, {}, {}, {}});
+        // A sensor without a slot has no humidity to miss, so only a listed one gets this line.
+        if (humidityOff(settings_, name))
+            warn_("humidity of sensor " + name + " is switched off by " + sensorSettingKey(name, kHumidityOffField));
     }
     return known_.emplace(name, std::move(known)).first->second;
 }
@@ -57,7 +70,8 @@
     // Offsets are added in hundredths. Humidity is then clamped to 0..10000, so 9950 with an
     // offset of 100 gives 10000.
     if (sample.centiCelsius) reading.centiCelsius = *sample.centiCelsius + settings.centiOffset;
-    if (sample.centiPercent)
+    // Humidity that is switched off stays empty, which leaves the dew point below empty too.
+    if (sample.centiPercent && !humidityOff(settings_, sample.name))
         reading.centiPercent = std::clamp(*sample.centiPercent + settings.centiHumidityOffset, 0, 10000);
     // The dew point is derived from the calibrated values, and only when both temperature and
     // humidity are there.
